The two benchmarks that move level objects over the demo course time a scene that changes with the length of the run. Each object gets a walking velocity once and keeps going the same way for as long as the library asks for frames. In a long run the objects drift far from where they were placed, so the reported time depends on the iteration count.

The timed frames should move objects that stay near their places on the course however many frames are run. The loops must still allocate nothing, and the existing counters should stay.

Both course benchmarks prepare their objects the same way: they let them settle, set `m_Velocity.x` to 40 for odd objects and -40 for even ones, and then start timing. Nothing in the timed loop itself sets the velocity again; it only calls the updates. The benchmark library chooses the number of iterations, and every iteration is one more frame of the same walk. The scene is therefore a function of the iteration count, which is the one thing a per-frame time should not depend on.

The size of the effect follows from the constants. At 40 units a second and a `FRAME` of 1/60 s, an object covers about 0.67 units a frame. Take an even object that starts at distance 900. Under the present lines, unless something stops it, it is at about 700 after 300 frames, and after 1350 frames it has reached distance 0. An odd object goes just as far the other way. A fast machine runs more frames in the same time, so it measures a different scene from a slow one.

The ends of the path make this worse. `CBSpline::GetPoint` keeps the distance one unit inside both ends, so objects that have walked past an end all ask for the same spot and the same floor triangles. That is no longer a crowd spread over the course. Walls probably cause a similar problem: an object that loses its velocity at a wall has nothing to set it walking again, so it stands there for the rest of the run.

My fix is to have the objects walk to and fro. They keep today's speed and today's first direction, and all of them turn after a fixed number of frames. I choose 24 frames, which is 16 units at this speed. The even object from 900 then walks down to about 884, comes back to 900 and repeats that, whether the run takes 300 frames or 300,000. A short leg also keeps an object that starts close to an end from walking far beyond it.

One alternative is to put the objects back at their starting positions every so often. That means either `Reset` followed by another settling period, or copying saved objects. A `CLevelObject` carries sixteen effects, a contact list and a collision mesh, so copying it inside the loop could allocate, and `CFrameCounters` fails a measuring run whose loop allocates. Writing only the position back would leave the ground state and the previous position out of step with it. Turning needs nothing but the velocity write that the benchmarks already do.

Another alternative is to turn each object when it gets too far from its own starting point. That fails where a wall stops the object before it reaches the limit, because the condition for turning never becomes true. Turning by frame count sends such an object back at the next turn regardless. I also leave `PauseTiming` out of it: one store per object every 24 frames is very little beside 24 frames of physics for the same objects, and pausing the clock has a cost of its own.

The first leg needs separate care. Some objects may walk off an edge the first time they cross their stretch, and a short run would give those frames more weight than a long one. So I run one whole round, 48 frames, before the `CFrameCounters` object is constructed. By then each object has covered its stretch in both directions, and the first timed frame begins a new round. Any allocation that happens only on the first crossing also falls outside the measured part.

Both benchmarks need exactly the same walk, because the second one exists to be compared with the first. I put the turning in one small helper class that holds a reference to the object vector, the current speed and the frames left in the leg. It is asked once before each frame. A countdown avoids a frame number that grows with the run. The speed starts negated so that the first call flips it, which gives odd objects 40 and even ones -40, as now. In the platform benchmark the existing `frame` lambda also serves the settling frames, so the walk is called beside it and not inside it; otherwise the objects would already be walking while they settle.

Some things do change for whoever reads the results. Times from the two benchmarks will not compare directly with numbers recorded earlier, since the timed scene is a different one. `grounded` and `riding` are still taken after the last frame, so they describe the objects at whatever point of the round the run stopped. On slopes the distance covered each way may differ a little, depending on how the physics moves a walking object, and that is worth checking on the real course.

There is no result here for a unit test to assert. The useful check is to run both benchmarks with a short and a long minimum time: the time per frame and `grounded` should come out close together, and `allocations` should stay at 0. A smoke run should also reach its end as before, since the extra round is only 48 frames of the same work.

@@ -1,4 +1,5 @@
-// Level objects on the demo level's course: 200 of them moved through one
+// Level objects on the demo level's course: 200 of them, walking to and fro
+// near their places, moved through one
 // 1/60 s frame (four physics sub-steps each) against the contour data, with
 // the same number of bare path look-ups as the anchor, and the same frame
 // with 20 moving platforms above the course; and the contact tests
@@ -31,6 +32,40 @@
 {
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The speed the objects walk at, and the frames they walk one way before
+// they turn: 16 units, so that each stays near its place on the course.
+constexpr float WALK_SPEED = 40.0f;
+constexpr int WALK_FRAMES = 24;
+
+// The objects' walk on the course, neighbours in opposite directions, all of
+// them turning every WALK_FRAMES frames: the timed frames move the same
+// scene however many of them a run takes.
+class CourseWalk
+{
+public:
+    explicit CourseWalk(std::vector<CLevelObject>& objects) : m_Objects(objects) {}
+
+    // To be called before each frame of the walk.
+    void NextFrame()
+    {
+        if (m_s32FramesLeft == 0)
+        {
+            m_f32Speed = -m_f32Speed;
+            for (size_t i = 0; i < m_Objects.size(); ++i)
+            {
+                m_Objects[i].m_Velocity.x = i % 2 ? m_f32Speed : -m_f32Speed;
+            }
+            m_s32FramesLeft = WALK_FRAMES;
+        }
+        --m_s32FramesLeft;
+    }
+
+private:
+    std::vector<CLevelObject>& m_Objects;
+    f32 m_f32Speed = -WALK_SPEED; // of the odd objects; the first frame turns it
+    s32 m_s32FramesLeft = 0;
+};
+
 void BM_LevelObjectsOnDemoCourse(benchmark::State& state)
 {
     DemoCourse& course = Course();
@@ -59,17 +94,24 @@
             object.Update();
         }
     }
-    for (int i = 0; i < count; ++i)
-    {
-        objects[static_cast<size_t>(i)].m_Velocity.x = i % 2 ? 40.0f : -40.0f;
+    CourseWalk walk(objects);
+    const auto walkFrame = [&] {
+        walk.NextFrame();
+        for (CLevelObject& object : objects)
+        {
+            object.Update();
+        }
+    };
+    // Once there and back before the timed frames: an object that walks off
+    // an edge of its stretch has done so by then.
+    for (int i = 0; i < 2 * WALK_FRAMES; ++i)
+    {
+        walkFrame();
     }
     const CFrameCounters counters;
     for (auto _ : state)
     {
-        for (CLevelObject& object : objects)
-        {
-            object.Update();
-        }
+        walkFrame();
     }
     counters.Report(state);
     int grounded = 0;
@@ -152,13 +194,17 @@
     {
         frame();
     }
-    for (int i = 0; i < count; ++i)
-    {
-        objects[static_cast<size_t>(i)].m_Velocity.x = i % 2 ? 40.0f : -40.0f;
+    // The same walk as without platforms, once there and back untimed.
+    CourseWalk walk(objects);
+    for (int i = 0; i < 2 * WALK_FRAMES; ++i)
+    {
+        walk.NextFrame();
+        frame();
     }
     const CFrameCounters counters;
     for (auto _ : state)
     {
+        walk.NextFrame();
         frame();
     }
     counters.Report(state);
